Some inputs that the opening tests mean to cover are never actually tried. The PNG sample loses everything from its first NUL byte on. The random files assembled from listed pieces never get the NUL that is listed among them. The comparison with `iconv` is never made for a UTF-8 file behind a BOM, although the check has code for that case. All three should really be exercised, and the random test should fail if its NUL or BOM cases go missing again. The rounds already compared with `iconv` should keep the files they have.

Two of the gaps have the same cause. A `std::string` built from a plain string literal goes through the `const char*` constructor, which stops at the first NUL. The `png` constant is written with sixteen bytes, but the string holds only the first eight, up to and including the `\n` before `\0\0\0`. So the case meant to show that binary content opens as bytes and is saved back as it came contains no NUL at all.

The last entry of `pieces` has the same flaw in a less obvious form. As an element of a `std::vector<std::string>`, `"\0"` becomes an empty string. One pick in sixteen therefore appends nothing, and no file assembled from the pieces ever contains a NUL. Nothing fails, because an empty piece is harmless to a round trip.

The third gap is arithmetic. The kind is `round % 6`, and the `iconv` comparison requires `round % 8 == 0`. A multiple of 8 is even, and an even round has an even remainder modulo 6, so only kinds 0, 2 and 4 can be compared. Kind 1 is the UTF-8 text behind a BOM. Round 1 has kind 1 but fails the condition, as does every other kind 1 round, so the 3 in `UseBOM() ? 3 : 0` is probably never used.

For the PNG I use the pointer and length constructor with 16, which gives `\x89PNG\r\n\x1A\n`, three NULs, `\r` and `IHDR`. The expected code page 50001 and binary mode stay as they are. They should hold at least as well for the longer sample, since the NULs make it look even less like text, but that rests on the classifier and is an inference on my part.

For the pieces, simply turning the entry into a real NUL would be the shortest cure, but it has a cost. With up to 39 pieces per file, more than half of the files would contain a NUL. If the classifier treats such files as binary, which it probably does, the comparison skips them, because it requires `FBinaryMode` to be off. Correcting one gap would then thin out another check. So `RandomFileBytes` takes a `withNul` argument, and only some rounds ask for NULs. The pick is still made modulo 16, from fifteen real pieces plus one value that means a NUL or nothing. The generator is therefore consumed exactly as before, and a round without NULs gets the same bytes as today.

The choice of rounds must not repeat the parity mistake. I take `round % 8` as a turn and always use two neighbouring turns, one even and one odd, so that all six kinds come up. Turns 0 and 1 are compared with `iconv`, while turns 6 and 7 may hold NULs. Round 0 is compared as before with the same file. Round 1, with kind 1, is now compared as well, with the three BOM bytes cut off before `iconv` reads the rest. Round 7 also has kind 1, and its text may now contain NULs. Changing the modulus to 7 would also reach every kind, but it would drop most of the rounds compared today.

The two sets of rounds do not overlap, so a NUL picked with the pieces can never make a compared file drop out of the comparison. The price is that up to twice as many rounds start an `iconv` process, which is at most 100 of the 400. The NUL files still have to pass the save check that every round makes, which is the promise this test is about: whatever the bytes, the same bytes come back.

These gaps stay unseen because nothing counts what is tried, so the test should pin that down too. One counter records the files of kinds 0 to 2 that contain a NUL, and another records the comparisons made behind a BOM. Both must be above zero after the loop. The first leaves out kinds 3 to 5, because those do not use the pieces and their random bytes can include a zero anyway, which would hide the very fault it guards against. The seed is fixed, so both counts are the same on every run.

@@ -45,7 +45,8 @@
     zv::TMemIniFileW settings;
     settings.WriteInteger("EditorMisc", "DefaultEncoding", 65001);
     helper.SetCustomize(settings);
-    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+    // (With its length: a bare literal would end at the first NUL.)
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     const std::vector<TOpenCase> cases = {
         {"image.png", png, 50001, "", true}, // bytes as units; the code page stays undecided
         {"le.txt", std::string("h\0e\0l\0l\0o\0\n\0", 12), 1200, "hello"},
@@ -94,7 +95,9 @@
 
 // Bytes of every kind, valid or not: UTF-8 (broken, cut at the end, behind a BOM, broken only
 // past the detection sample), UTF-16 with a BOM (even and odd length), and legacy bytes.
-std::string RandomFileBytes(std::mt19937& rng, int kind) {
+// With `withNul`, the kinds made of the pieces (0 to 2) may hold NUL bytes as well; without
+// it they are the same files less those bytes.
+std::string RandomFileBytes(std::mt19937& rng, int kind, bool withNul) {
     static const std::vector<std::string> pieces = {"a",
                                                     "\n",
                                                     "\r\n",
@@ -109,12 +112,16 @@
                                                     "\xFF",
                                                     "\xED\xA0\x80",
                                                     "\xC0\xAF",
-                                                    "\xF4\x90\x80\x80",
-                                                    "\0"};
+                                                    "\xF4\x90\x80\x80"};
     std::string bytes;
     const int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i)
-        bytes += pieces[rng() % pieces.size()];
+    for (int i = 0; i < n; ++i) {
+        const size_t pick = rng() % (pieces.size() + 1); // one past the pieces: NUL or nothing
+        if (pick < pieces.size())
+            bytes += pieces[pick];
+        else if (withNul)
+            bytes += '\0';
+    }
     switch (kind) {
     case 0: // as it comes
         return bytes;
@@ -149,9 +156,18 @@
     settings.WriteInteger("EditorMisc", "DefaultEncoding", 65001);
     helper.SetCustomize(settings);
     std::mt19937 rng(13);
+    int filesWithNul = 0, comparedBehindBOM = 0;
     for (int round = 0; round < 400; ++round) {
         const int kind = round % 6;
-        const std::string bytes = RandomFileBytes(rng, kind);
+        // Turns are taken in pairs, an even and an odd one: a single turn would meet only the
+        // even or only the odd kinds (kind 1 is the UTF-8 BOM). NULs stay out of the files
+        // compared with iconv, since a binary file is not compared.
+        const int turn = round % 8;
+        const bool withIconv = turn < 2;
+        const bool withNul = turn >= 6;
+        const std::string bytes = RandomFileBytes(rng, kind, withNul);
+        if (kind <= 2 && bytes.find('\0') != std::string::npos)
+            ++filesWithNul;
         const fs::path file = temp / ("f" + std::to_string(round) + ".txt");
         zvtest::WriteAll(file, bytes);
         zv::TLoadFileArgs args;
@@ -162,7 +178,9 @@
         zv::TDocument& doc = *helper.ActiveDocument();
         ASSERT_TRUE(helper.SaveFile(&doc)) << "round " << round;
         ASSERT_EQ(zvtest::ReadAll(file), bytes) << "round " << round << ", kind " << kind;
-        if (doc.Lines().CodePage() == 65001 && !doc.Lines().Memo().FBinaryMode && round % 8 == 0) {
+        if (doc.Lines().CodePage() == 65001 && !doc.Lines().Memo().FBinaryMode && withIconv) {
+            if (doc.Lines().UseBOM())
+                ++comparedBehindBOM;
             const std::string body = bytes.substr(doc.Lines().UseBOM() ? 3 : 0);
             zvtest::WriteAll(file, body);
             const bool iconvRefuses =
@@ -172,6 +190,8 @@
         }
         helper.CloseDocument(static_cast<int>(helper.Documents().size()) - 1);
     }
+    EXPECT_GT(filesWithNul, 0) << "no file made of the pieces held a NUL";
+    EXPECT_GT(comparedBehindBOM, 0) << "no UTF-8 file with a BOM was compared with iconv";
 }
 
 // A file whose rows would need more memory than the machine has is refused at once with a
